In RunWindows, the handling of the file named on the command line is scattered. A gate, a future, a study flag and two scope guards are loose locals, and their declaration order decides whether leaving the function early ends cleanly or hangs. Whether a picture, a study or nothing was named is worked out again at several points. Gather that handling in one place that owns the loading from its start until the main window takes the picture, so that the start-up order stays easy to read and safe to change. Start-up must behave exactly as it does today.

RunWindows handles the named file with five locals: applicationMade, loading, letLoaderThrough, study and finishLoadingFirst. The first four are declared before the application object and the last one just after it. Each is small, but together they form one protocol between the main thread and the worker. Nothing in the code groups them except the comments beside them.

The protocol has two obligations. The worker blocks in applicationMade.Wait() until the gate opens, and the future's destructor waits for the worker. So the gate has to open before the future is destroyed, or leaving the function early never ends. Today this holds because letLoaderThrough is declared after loading, and locals are destroyed in reverse order. If someone moved the guard above the future while tidying up, the code would still compile, and a normal run would still work, since applicationMade.Open() is also called right after QApplication is constructed. Only an exception before that point would hang.

The second obligation is the mirror image. Once the worker is let through, it uses Qt, so it has to finish before the application object goes. That is the job of finishLoadingFirst, which therefore has to be declared after app. Opening the gate and creating this guard belong together, yet they are two independent statements, and forgetting the second one would go unnoticed.

What was named is also decided in pieces. The study flag is computed once, the loading branch tests it together with file.isEmpty(), PictureFollows is derived from loading.valid(), and the last branch before exec() tests loading.valid() and then study. To see what happens for a folder, a reader has to combine all of these.

I move this state into a small class in the anonymous namespace, TNamedFile. It holds the path, the study flag, the gate and the future. Its destructor opens the gate, and the future is declared after the gate, so the members are torn down in the only safe order: open, then wait for the worker, then destroy the gate. The order is now a property of one class with a comment on it, and the locals of RunWindows no longer carry it.

Starting the worker must not happen in the constructor. If the LoadingStarted hook threw there, the object would never count as constructed and its destructor would not run. The future member would still be destroyed, though, and it would wait for a worker that is stuck at a closed gate. With StartLoading as a separate member function, the object is complete before any worker exists, so a throwing hook unwinds through the destructor and the gate opens.

For the second obligation, LetLoaderThrough opens the gate and returns the ScopeExit that waits for the loader. ScopeExit has a deleted copy constructor, but returning it as a prvalue is fine since C++17, and the designated initializers used for TStartUp already imply a newer standard than that. I mark the function [[nodiscard]], because dropping the result would destroy the guard at once and make the start wait for the whole load. The caller keeps it in a local after app, which preserves the present lifetime.

I considered letting the destructor of TNamedFile do all the waiting and dropping the second guard. That fails, because the object has to exist before QApplication so that the worker can start early, and so it is destroyed after QApplication. The wait has to end sooner than that, so some object declared after app is needed. Constructing TNamedFile after app would solve the lifetime problem but give up the overlap that the early start exists for. Both objects are therefore necessary, and the class only ties them together.

Take a picture file, say ct.dcm. Today study is false, loading becomes valid, LoadingStarted is called if set, PictureFollows is true, and the last branch calls form1.OpenFile with the path and the moved future. With the class, StartLoading passes its early return and starts the same worker, PictureLoading() returns true, and OpenIn makes the same two-argument call. After the move loading_ is no longer valid, so the guard has nothing left to wait for, just as today.

Now take a folder that IsStudyPath accepts. Today study is true, no worker starts, LoadingStarted is not called, PictureFollows is false, and form1.OpenFile(file) runs after the window is shown. With the class, StartLoading returns at once because study_ is true, PictureLoading() is false, and OpenIn takes its second branch. For an empty path IsStudyPath is not called, in either form, and OpenIn does nothing, so the built-in picture stays.

The worker's first action now captures this instead of a reference to a local gate. That is safe only while the object stays where it is, so I delete copy construction and copy assignment, which also suppresses the moves. The object is a plain local of RunWindows and outlives the worker, because its own future member waits for it. It keeps its own QString, which is cheap because the data is shared, and that avoids one more reference with a lifetime to think about.

The signature and the hooks stay as they are, since main, two benchmarks and the start-up tests all call RunWindows. LoadingStarted still runs after the worker has been started and before the application object is made, and only for a picture file. I also include functional and utility directly, because the new class takes a std::function parameter and moves the future, and the code should not rely on other headers for those. The comment on why the worker starts early stays in RunWindows, since it explains the order of the steps there.

The tests already drive RunWindows with a fifo and with a CT file, and they should pass unchanged. The paths worth pinning down are the early exits: a LoadingStarted hook that throws should let its exception reach the caller without hanging, and so should a WindowReady hook that throws while a file is loading. A further check would run an empty path and a folder and expect LoadingStarted not to be called. All of these can be observed through RunWindows, so the class itself needs no separate access for tests.

@@ -15,12 +15,63 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// What the command line names: nothing, a study, or a picture file. The picture loads on
+// a worker thread, from before the application object is made until the window takes it.
+class TNamedFile {
+public:
+    explicit TNamedFile(const QString& path)
+        : path_(path), study_(!path.isEmpty() && TStudyView::IsStudyPath(path)) {}
+    // Whichever way the start is left, the loader is let through: the future's
+    // destructor waits for it.
+    ~TNamedFile() { applicationMade_.Open(); }
+    TNamedFile(const TNamedFile&) = delete;
+    TNamedFile& operator=(const TNamedFile&) = delete;
+
+    // Starts the worker for a picture file, then calls `started` (when given). Not done
+    // by the constructor: should `started` throw, the destructor must open the gate.
+    void StartLoading(const std::function<void()>& started) {
+        // A folder or DICOMDIR is indexed by the window, in the background, once it is shown.
+        if (path_.isEmpty() || study_) return;
+        loading_ = LoadPictureFileAsync(path_, [this] { applicationMade_.Wait(); });
+        if (started) {
+            started();
+        }
+    }
+    // To be called once the application object exists. A loader still at work when the
+    // result goes is waited for, so the result must go before the application object.
+    [[nodiscard]] auto LetLoaderThrough() {
+        applicationMade_.Open();
+        return ScopeExit([this] {
+            if (loading_.valid()) loading_.wait();
+        });
+    }
+    // Whether a picture is on its way that no window has taken yet.
+    bool PictureLoading() const { return loading_.valid(); }
+    // Hands the picture or the study to the window; nothing when no file is named.
+    void OpenIn(TForm1& form) {
+        if (loading_.valid()) {
+            form.OpenFile(path_, std::move(loading_));
+        } else if (study_) {
+            form.OpenFile(path_);
+        }
+    }
+
+private:
+    const QString path_;
+    const bool study_;
+    // Before the future, whose destructor waits for a worker that uses the gate.
+    TStartGate applicationMade_;
+    std::future<imaging::TPicture> loading_;
+};
 
 // Runs the actions once, in order, after the first paint of the canvas has been done.
 class TFirstFrameSpy : public QObject {
@@ -57,29 +108,15 @@
     // while DCMTK is linked: begun earlier, it would hold up the window system's
     // plugin. From then on, loading DCMTK, reading its dictionary and decoding overlap
     // with building and showing the windows.
-    TStartGate applicationMade;
-    std::future<imaging::TPicture> loading;
-    // Whichever way this function is left, the loader is let through: the future's
-    // destructor waits for it.
-    const ScopeExit letLoaderThrough([&applicationMade] { applicationMade.Open(); });
-    // A folder or DICOMDIR is indexed by the window, in the background, once it is shown.
-    const bool study = !file.isEmpty() && TStudyView::IsStudyPath(file);
-    if (!file.isEmpty() && !study) {
-        loading = LoadPictureFileAsync(file, [&applicationMade] { applicationMade.Wait(); });
-        if (hooks.LoadingStarted) {
-            hooks.LoadingStarted();
-        }
-    }
+    TNamedFile named(file);
+    named.StartLoading(hooks.LoadingStarted);
     // Fontconfig reads its configuration while the application object is made.
     TFontWarmUp fonts;
     // Qt takes the options it knows (-platform, -display...) out of argv here.
     QApplication app(argc, argv);
-    applicationMade.Open();
     // A loader still at work when this function is left (by an exception) is waited
     // for while the application object it uses still exists.
-    const ScopeExit finishLoadingFirst([&loading] {
-        if (loading.valid()) loading.wait();
-    });
+    const auto finishLoadingFirst = named.LetLoaderThrough();
     QApplication::setApplicationName(QStringLiteral("kelvo"));
     QApplication::setApplicationVersion(version);
     // Lets Wayland desktops and task bars match the window with the installed
@@ -89,7 +126,8 @@
     // Created first, so it is the application's main window; closing it ends the loop.
     // The hidden measurement list gets its contents after the first frame, and the
     // built-in picture is made only if the named file cannot be shown.
-    TForm1 form1{TForm1::TStartUp{.PictureFollows = loading.valid(), .WaitForFonts = [&fonts] { fonts.Wait(); }}};
+    TForm1 form1{
+        TForm1::TStartUp{.PictureFollows = named.PictureLoading(), .WaitForFonts = [&fonts] { fonts.Wait(); }}};
     // The about window is created next, hidden; the information button shows it modally.
     // Its contents wait for the first frame (or for being shown, should that come first).
     TAboutBox aboutBox{TAboutBox::TDeferContent{}};
@@ -108,11 +146,7 @@
     form1.show();
     // A file named on the command line is shown instead of the built-in picture; one
     // that cannot be opened is explained over the built-in picture.
-    if (loading.valid()) {
-        form1.OpenFile(file, std::move(loading));
-    } else if (study) {
-        form1.OpenFile(file);
-    }
+    named.OpenIn(form1);
     return QApplication::exec();
 }
 
